The rule that a system call is begun again when a signal interrupts it is spelled out three times here: around opening the mount table, around reading it, and around asking for the file system's kind. Each spelling differs, and the read loop mixes the rule with its end-of-file test. State the rule once, so that a mistake cannot slip into one place. Results must stay exactly as they are.

Three system calls handle `EINTR` by hand. `::open` sits in a do-while that tests `fd < 0 && errno == EINTR`, and `::fstatfs` sits in one that tests `result != 0 && errno == EINTR`. `::read` has no inner loop: an interrupted read falls through both branches, because `got == 0 || errno != EINTR` is false, and the outer `for` comes round again. All three are correct, but the read case takes some working out, since one condition covers end of file, a real error and, by its negation, the retry. The do-while form also forces `fd` and `result` to be declared uninitialised before their loops.

I want one small template, `retrying`, that takes the call as a lambda, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls again. The name follows `statx_retrying`, which already does the same for statx in the Linux back end. That function returns a status and fills a struct, so it cannot serve `::open` or `::read`. The return type has to be deduced, because `::read` gives an `ssize_t` and the other two give an `int`. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU extension that other C libraries may lack. I keep the helper local, since a shared header is a wider change than this duplication needs.

Take a read that returns 4096, then -1 with `EINTR`, then 0. Today the first pass appends 4096 bytes, the second matches neither branch and loops, and the third breaks. With the helper, the first call returns 4096 and the bytes are appended. The second call to `retrying` meets the -1, reads again and returns 0, so the loop breaks on `got <= 0`. The table is the same. If the second read fails with `EIO` instead, both forms stop and keep the 4096 bytes already gathered.

For `::fstatfs`, the present test is `result != 0` while the helper tests for a negative result. The call returns only 0 or -1, so the two agree: -1 with `EINTR` is retried, and -1 with `EBADF` still makes `stamp_trust` return an empty trust. The helper must look at `errno` only after a negative result, because a successful call may leave an old `EINTR` there. A read returning 0 with a stale `EINTR` has to end the loop, not repeat it. `::close` stays outside the helper on purpose: on Linux the descriptor is released even when close reports `EINTR`, and a second close could hit a descriptor that another thread has just opened.

Nothing changes for callers, so `stamp_trust` should give the same answer for any directory as before. Any existing tests of it should pass untouched. If the helper ever gets a test of its own, it should pin down two cases: a callable that fails with `EINTR` once and then succeeds is called twice, and one that returns 0 while `errno` already holds `EINTR` is called once.

@@ -25,24 +25,28 @@
   return statx_retrying(fd, "", AT_EMPTY_PATH, wanted, details);
 }
 
+// The result of the system call made by `call`, begun again when a signal
+// interrupts it. errno means something only after a negative result.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The whole of the mount table, empty where it cannot be read. Read with
 // plain calls: a stream's first use sets up the locale, which cost more
 // than the rest of a small search.
 std::string mount_table() {
   std::string table;
-  int fd;
-  do {
-    fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retrying([] { return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return table;
   char buffer[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      table.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t got = retrying([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) break;
+    table.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
   return table;
@@ -121,11 +125,7 @@
   if (fd_ < 0) return {};
   check_here();
   struct statfs details;
-  int result;
-  do {
-    result = ::fstatfs(fd_, &details);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return {};
+  if (retrying([&] { return ::fstatfs(fd_, &details); }) != 0) return {};
   FileSystemKind kind;
   kind.magic = static_cast<std::uint32_t>(details.f_type);
   kind.told_apart = has_unique_mount(fd_);
